When one end of a relayed connection closes while nothing is queued, the relay passes the close on at once, so it skips the link's delay. The end of a stream should take half the round trip like any chunk, so that tests see realistic closing times.

When recv in Read returns zero or a real error, the direction only sets ended_ and keeps no time for that event. Write then calls shutdown on to_ as soon as Done() holds and shutDown_ is not yet set, which means as soon as no chunk is left. TLink promises that every chunk arrives half the round trip after it was sent, but the close gets a delay only by accident, when a chunk is still waiting in front of it.

Take a RoundTrip of 100 ms and no Rate limit. If an idle client closes at 0 ms, the store's side is shut down on the next pass of the loop, although the link should deliver the close at 50 ms. If a chunk is read at 0 ms and the close at 30 ms, both arrive at 50 ms, whereas the close belongs at 80 ms. With the end timed like a chunk, the two cases give 50 ms and 80 ms. A RoundTrip of zero with an idle link still passes the close on without delay.

I queue the end as an empty chunk, due at the later of Now and linkFree_ plus half the round trip. A separate due time for the end would need its own handling wherever the next wait is computed, while the queue already provides order and due times. The marker cannot be confused with data, because a chunk of data is only built when recv returned more than zero bytes. Write recognises the marker before calling send, shuts down to_ and removes it. Since that happens once per direction, shutDown_ has no purpose any more.

The longer wait has one side effect to deal with. poll reports POLLHUP and POLLERR even for a descriptor whose events are zero, so a socket closed in both directions would wake the loop continuously until the delayed end is due. Setting such a descriptor to -1 makes poll ignore it. This loses nothing, because revents is read only for a direction that is still Reading(), and that direction always asks for POLLIN. A test should close an idle connection and check that the peer sees the end no sooner than half the round trip, and also that data sent just before a close still arrives complete.

@@ -60,6 +60,8 @@
         const ssize_t got = recv(from_, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
         if (got <= 0) {
+            // The end travels as an empty chunk: behind what the link carries already, then half the round trip.
+            queue_.push_back({{}, std::max(Now, linkFree_) + link_.RoundTrip / 2});
             ended_ = true;
             return;
         }
@@ -77,16 +79,17 @@
     bool Write(TClock::time_point Now) {
         while (Ready(Now)) {
             TChunk& chunk = queue_.front();
+            if (chunk.Bytes.empty()) { // the end: nothing comes after it
+                shutdown(to_, SHUT_WR);
+                queue_.pop_front();
+                return true;
+            }
             const ssize_t sent = send(to_, chunk.Bytes.data() + chunk.Sent, chunk.Bytes.size() - chunk.Sent,
                                       MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent < 0) return errno == EAGAIN || errno == EINTR;
             chunk.Sent += static_cast<std::size_t>(sent);
             if (chunk.Sent < chunk.Bytes.size()) return true;
             queue_.pop_front();
-        }
-        if (Done() && !shutDown_) {
-            shutdown(to_, SHUT_WR);
-            shutDown_ = true;
         }
         return true;
     }
@@ -97,7 +100,6 @@
     std::deque<TChunk> queue_;
     TClock::time_point linkFree_{};
     bool ended_ = false;
-    bool shutDown_ = false;
 };
 
 // Passes one connection both ways until both ends closed it, either end failed, or the stop.
@@ -114,6 +116,9 @@
             if (directions[i].Reading()) fds[i].events |= POLLIN;
             if (directions[i].Ready(now)) fds[1 - i].events |= POLLOUT;
         }
+        // poll reports a hang-up even where nothing is asked; such a socket is left out, or the wait would spin.
+        for (auto& watched : fds)
+            if (watched.events == 0) watched.fd = -1;
         // A chunk that is due waits for its end to take it; the others for their time.
         auto due = TClock::time_point::max();
         for (const auto& direction : directions)
